The tests never evaluate a PSD expression over a registered matrix whose entries can be read, and never sum the elements of two registered matrices. A lost coefficient, an unmerged entry or an ignored read failure there would go unnoticed. Please cover the merged elements of two registered matrices, the value of a scaled sum that mixes registered and cached matrices, and NaN when reading the entries fails after the count.

The check beside the place where I want to extend the evaluation tests expects 501 for `diagonal`, and the log check after it pins how the value of the PSD variable is fetched. The test that follows covers failures that end in NaN. None of these evaluates a registered matrix with readable entries. The same holds for `GetElements`: the comment on `ElementsAreScaledAndOrdered` describes one registered matrix together with one cached entry, so two registered matrices that share a position are not covered.

Registered matrices deserve their own cases because their entries come from the solver in two `VORQ_GetSymMat` calls, the count first and the lists second, while a cached matrix carries its single entry itself. The fixture already has `AnswerMatrix` to queue both answers, so I need no new helper. I could push more matrices into the existing tests, but separate cases keep each expected number easy to derive and make a failure point at one behaviour.

For the elements, I take matrix 5 with (0, 0) = 1 and (1, 0) = 2 at coefficient 2, and matrix 6 with (0, 1) = 3 and (1, 1) = 4 at coefficient -1. The header promises lower-triangle entries, ordered and merged, so (0, 1) lands on (1, 0) and the sum there is 4 - 3 = 1. The result is three entries with values 2, 1 and -4. If entries from the solver were not moved to the lower triangle, four would come out, and the count would show it. I avoid values that cancel to zero, because the header does not say whether such an entry stays.

For the evaluation, X reads 1, 10, 100, 1000 row by row. A registered matrix with 3 at (0, 0), 0.5 at (1, 0) and 0.25 at (1, 1) gives 3 + 100 + 250 = 353, since the off-diagonal entry counts twice. Coefficient 2 makes that 706, a cached 0.5 at (1, 1) with coefficient -1 takes away 500, and the constant adds 1, so I expect 207. Ignoring both coefficients would give 854, and counting the off-diagonal entry once would give 107, so either mistake is caught. All these numbers are exact in binary, which makes `EXPECT_EQ` safe. I keep the off-diagonal entry in the lower triangle, because the scripted value of X is deliberately not symmetric and an upper entry would raise a separate question about which half is read.

The last case lets the first `VORQ_GetSymMat` call report one entry and the second one fail. The header of `PsdExpr` says that `Evaluate` gives NaN where a matrix cannot be fetched, and a half-finished read belongs there. The value of X is scripted to succeed, so the matrix is the only possible cause of the NaN. The fixture also complains about one-call scripts that stay unused, so the test confirms that both reads really happen. Only tests grow here; the existing checks keep their expectations.

@@ -198,6 +198,20 @@
   EXPECT_THAT(result.values, ElementsAre(5));
 }
 
+// Matrix 5 is doubled and matrix 6 negated; the entry (0, 1) of matrix 6 falls on (1, 0) of matrix 5,
+// where 2 * 2 - 3 = 1.
+TEST_F(SymMatrixTest, ElementsOfTwoRegisteredMatricesMerge) {
+  AnswerMatrix({0, 1}, {0, 0}, {1, 2});
+  AnswerMatrix({0, 1}, {1, 1}, {3, 4});
+  SymMatExpr e(MakeMatrix(5, 2), 2.0);
+  e.AddTerm(MakeMatrix(6, 2), -1.0);
+  Elements const result = ElementsOf(e);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_THAT(result.rows, ElementsAre(0, 1, 1));
+  EXPECT_THAT(result.cols, ElementsAre(0, 0, 1));
+  EXPECT_THAT(result.values, ElementsAre(2, 1, -4));
+}
+
 // The registered matrix's values 1, 2, 3 are doubled to 2, 4, 6, the cached entry (0, 2) moves to
 // (2, 0), and all four come out sorted by row and then column.
 TEST_F(SymMatrixTest, ElementsAreScaledAndOrdered) {
@@ -364,6 +378,27 @@
   diagonal.linear.constant = 1.0;
   EXPECT_EQ(diagonal.Evaluate(), 501.0);
   EXPECT_EQ(double_.Calls("VORQ_GetPSDColInfo")[0], R"(VORQ_GetPSDColInfo(prob#1, "Value", 1, [0], out))");
+}
+
+// The registered matrix gives 3 * 1 + 2 * 0.5 * 100 + 0.25 * 1000 = 353, the cached one 0.5 * 1000 =
+// 500. With coefficients 2 and -1 and the constant 1 the value is 706 - 500 + 1 = 207.
+TEST_F(PsdExprTest, EvaluateScalesRegisteredAndCachedMatrices) {
+  double_.Answer("VORQ_GetPSDColInfo").Set("values", {1, 10, 100, 1000});
+  AnswerMatrix({0, 1, 1}, {0, 0, 1}, {3, 0.5, 0.25});
+  SymMatExpr sum(MakeMatrix(3, 2), 2.0);
+  sum.AddTerm(SymMatrix::Cached(2, 1, 1, 0.5), -1.0);
+  PsdExpr e(big_, sum);
+  e.linear.constant = 1.0;
+  EXPECT_EQ(e.Evaluate(), 207.0);
+}
+
+// The first read gives a count of 1, but the second, for the entry itself, fails.
+TEST_F(PsdExprTest, EvaluateOfAHalfReadMatrixIsNotANumber) {
+  double_.Answer("VORQ_GetPSDColInfo").Set("values", {1, 10, 100, 1000});
+  double_.FailNth("VORQ_GetSymMat", 2, VORQ_INTERNAL);
+  double_.AnswerNext("VORQ_GetSymMat").Set("n", 1);
+  PsdExpr e(big_, MakeMatrix(3, 2));
+  EXPECT_TRUE(std::isnan(e.Evaluate()));
 }
 
 // A failed read, an unreadable matrix, an entry outside the 2 by 2 value and a removed variable
